The timed cases of the new-order road can reach a wrong verdict. The outage case and the closed-alert case start their clock only after the outage or the reminder's interval may have begun, so a correct portal can fail by a few milliseconds. The hanging look-up and closed-alert cases can also report another figure than the one judged. The two cases that expect no further reminder wait a fixed time, which proves nothing on a machine where reminders come later than that. Time each wait from its cause, report the figure judged, and make both silences outlast a reminder that really rang.

These cases turn elapsed time into pass or fail, so it matters when each clock starts and which reading is judged. In `anOrderRingsOnceTheBackendAnswersAgain`, the present lines send the 502 fault with `setFaults` and only then start `outage`. The sandbox probably counts its `for_ms` from the moment it receives the call, so the outage is already running when the clock starts. The difference `outage.elapsed() - kOutageMs` must be at least 0, yet it is measured from a point slightly too late.

`aClosedAlertRingsAgainWhileItsOrderWaits` has the same fault in a tighter spot. It clicks "Fermer", waits for `dialogClosed()`, and then starts `closedFor`. One minute of the interval lasts 400 ms there, and the interval probably begins while the click is handled. Suppose `dialogClosed()` returns 12 ms after the click, and the reminder's alert is seen 405 ms after the click. The present clock then reads 393, and the check for at least 400 fails although the portal waited long enough. With the clock started just before the click, the reading is 405 and the check passes.

For the outage, suppose the fault takes effect 4 ms before `setFaults` returns. By the present clock the outage ends at 2996, so an order seen at 2998 gives -2 and fails. If the clock starts 3 ms before the fault takes effect, the outage ends at 3003 and the same order is seen at 3005, which gives 5. Such a quick ring is unlikely, but the bound is exact and should be right. The upper bound of 5000 now includes the control call itself, which should cost only milliseconds because the sandbox runs on the same machine.

I prefer moving the clocks to relaxing the bounds. A tolerance such as 380 instead of 400 would need a guess about polling and machine load, and it would also accept a reminder that really comes early. Starting the clock before the cause needs no guess: the cause cannot precede the clock, so the measured wait cannot be shorter than the real one.

The reported figures need care as well. The hanging look-up case calls `validated.elapsed()` separately for the `qInfo` line, the check and the failure message. The log can therefore say 3000 while the check reads 3001 and fails. The closed-alert check also reads its clock twice, so a failure judged at 399 can be reported as 400. I take one reading right after the alert is seen, and use that value for both the verdict and the text.

The silences have the opposite weakness: they can pass when they should not. After the order is validated elsewhere, the test waits 1500 ms and expects no dialog and a play count of 3. If reminders take 2000 ms to appear on a loaded machine, a wrong fourth alert would come after the test has finished. The loop just before it already sees two real reminders, so I keep the slowest and wait twice that long, but never less than 1500 ms. A slowest reminder of 450 ms leaves the wait at 1500, while one of 2000 ms makes it 4000.

`noReminderWhenTurnedOff` has no such reference, because it turns reminders off before its only order arrives. I let a first order ring, close it, and time its reminder with reminders still on. I wait for the play count to reach 2 before looking for the alert, because the dialog that is closing could otherwise be taken for the reminder. That order is then validated, so it should not ring again. After that, the existing scenario runs unchanged with reminders off and a second order.

The final play count in that case therefore becomes 3: two rings for the first order and one for the second. The wait stays at 1000 ms or more and grows with the reminder that was measured. The 400 ms, 3000 ms and 5000 ms limits all keep their values. What the tests should pin down is that a reminder never comes before its interval has passed, and that silence is judged only after a real reminder would have had time to ring.

@@ -378,9 +378,10 @@
         QVERIFY(signIn(0));
         QVERIFY(settled());
         constexpr qint64 kOutageMs = 3000;
-        QVERIFY(sandbox->setFaults({{"next", {{"status", 502}, {"for_ms", kOutageMs}}}}).is_object());
+        // Started before the sandbox is told, so that the outage never ends before kOutageMs by this clock.
         QElapsedTimer outage;
         outage.start();
+        QVERIFY(sandbox->setFaults({{"next", {{"status", 502}, {"for_ms", kOutageMs}}}}).is_object());
         const qint64 deliveryId = sandbox->createOrder()["delivery_id"].get<qint64>();
         ConnectionIndicator *indicator = shell()->topBar()->connectionIndicator();
         QTRY_VERIFY_WITH_TIMEOUT(indicator->isRecheckingOrders(), 10000);
@@ -411,9 +412,10 @@
         validated.start();
         QTest::mouseClick(findByText<ActionButton>(dialog(), u"Valider la commande"_s), Qt::LeftButton);
         QVERIFY(alertShows(second));
+        const qint64 rangAfter = validated.elapsed();
         qInfo("with the look-up hanging, the second order rang %lld ms after the first was validated",
-              validated.elapsed());
-        QVERIFY2(validated.elapsed() <= 3000, qPrintable(QString::number(validated.elapsed())));
+              rangAfter);
+        QVERIFY2(rangAfter <= 3000, qPrintable(QString::number(rangAfter)));
         QVERIFY(sandbox->setFaults({{"next", nlohmann::json::array()}}).is_object());
     }
 
@@ -501,17 +503,21 @@
         const nlohmann::json created = sandbox->createOrder();
         const qint64 id = created["delivery_id"].get<qint64>();
 
+        qint64 slowestReminder = 0;
         for (int ring = 1; ring <= 2; ++ring) {
             QVERIFY(alertShows(id));
             QTRY_COMPARE(player->playCount(), ring);
             QTRY_VERIFY(player->isPlaying());
+            // From before the click: the interval may already run by the time dialogClosed() has looked.
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             clickClose();
             QVERIFY(dialogClosed());
-            QElapsedTimer closedFor;
-            closedFor.start();
             QTRY_VERIFY(!player->isPlaying());
             QVERIFY(alertShows(id));
-            QVERIFY2(closedFor.elapsed() >= 400, qPrintable(QString::number(closedFor.elapsed())));
+            const qint64 remindedAfter = sinceClick.elapsed();
+            QVERIFY2(remindedAfter >= 400, qPrintable(QString::number(remindedAfter)));
+            slowestReminder = std::max(slowestReminder, remindedAfter);
         }
 
         // Validated on another device while its third alert is open, which is then closed with "Fermer":
@@ -523,7 +529,8 @@
         awaitTask(otherDevice.validateOrder(session.token, id, created["food_selvane_id"].get<qint64>(), 20));
         clickClose();
         QVERIFY(dialogClosed());
-        QTest::qWait(1500);
+        // Longer than the reminders that did ring took, or the silence would prove nothing.
+        QTest::qWait(int(std::max<qint64>(1500, 2 * slowestReminder)));
         QVERIFY(!shell()->isDialogOpen());
         QCOMPARE(player->playCount(), 3);
     }
@@ -534,14 +541,27 @@
         QVERIFY(signIn(0, {.reminderMinute = std::chrono::milliseconds(200)}));
         QVERIFY(settled());
         shell()->preferences()->setReminderInterval(std::chrono::minutes(1));
+        // How long a reminder takes here while they are on: the silence below must outlast it.
+        const qint64 reminded = sandbox->createOrder()["delivery_id"].get<qint64>();
+        QVERIFY(alertShows(reminded));
+        QTRY_COMPARE(player->playCount(), 1);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        clickClose();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playCount(), 2, 20000);
+        QVERIFY(alertShows(reminded));
+        const qint64 remindedAfter = sinceClick.elapsed();
+        QTest::mouseClick(findByText<ActionButton>(dialog(), u"Valider la commande"_s), Qt::LeftButton);
+        QVERIFY(dialogClosed());
+
         shell()->preferences()->setRemindsWaitingOrders(false);
         const qint64 id = sandbox->createOrder()["delivery_id"].get<qint64>();
         QVERIFY(alertShows(id));
         clickClose();
         QVERIFY(dialogClosed());
-        QTest::qWait(1000);
+        QTest::qWait(int(std::max<qint64>(1000, 2 * remindedAfter)));
         QVERIFY(!shell()->isDialogOpen());
-        QCOMPARE(player->playCount(), 1);
+        QCOMPARE(player->playCount(), 3);
     }
 
     // The ringtone and volume chosen are what the alert plays.
